The log fuzz target is meant to check that a log read in two parts gives the same lines as the log read whole. Today the log's own first byte decides where the split falls. Logs that begin alike are therefore always split at the same fraction of their length, and many short logs are not split at all. Every log longer than 64 bytes should be split, at a place that does not hang on its first byte alone. The first partial read should also be held to the checks that a first read of the whole log gets.

The split in `LLVMFuzzerTestOneInput` is `data[0] * bytes.size() / 256`, and the grown-log checks run only when that result is at least 64. But `data[0]` is also the first byte of the log that is written to disk. The byte that picks the split is therefore the one that real logs vary least. The server's lines begin with a bracketed time, so a plain log starts with `[`, and a UTF-16 log with a byte order mark starts with 0xFF. For each of these shapes the fraction is fixed, and the fuzzer can move the split only by damaging the start of the log or by changing its length.

Two examples show the effect. A log of 180 bytes that starts with `[`, which is 91, gets 91 * 180 / 256, which is 63. That is below 64, so the whole block is skipped, although the log is long enough for a join line or two. A UTF-16 log of 400 bytes with a byte order mark gets 255 * 400 / 256, which is 398, so the first read lacks only the last two bytes. A split in the middle of such a log, between or inside its earlier lines, does not happen while the mark is there.

Two things need to change: what the number is drawn from, and how it becomes a place. For the second, I map the number into the range from 64 to the last byte instead of scaling it over the whole length and discarding small results. Every log longer than 64 bytes then has a valid split. The lower bound of 64 stays, because the present comment says that the first bytes must be able to tell the encoding the same way at both reads, and a shorter first part could break that for reasons this target does not test. I give the bound a name, since the range and the size condition both need it.

For the source of the number, I considered taking two bytes off the end of the input and using them only for the split. The fuzzer could steer those directly, but every saved input would then be a different log. One that ends in a line break would lose that break, and with it its last complete line, because the follower only gives lines that are complete. Using the last byte without removing it repeats the present problem, since logs usually end in a line break. `qChecksum` over all the bytes avoids both: the log stays exactly the input, any changed byte can move the split, and the same input always splits at the same place. It comes with `QByteArray`, which is already included.

With the new calculation, a checksum of 1000 for the 180-byte log gives 64 + 1000 % 116, which is 136, so the log is now split. A checksum of 700 for the 400-byte UTF-16 log gives 64 + 700 % 336, which is 92, well inside the log. These checksums are only illustrative; the arithmetic is what matters. At 65 bytes the remainder is always 0 and the split is 64, so the divisor never reaches zero as long as the size condition is checked first.

The checksum has 16 bits, so the split cannot lie beyond byte 65599. I accept that, because fuzz inputs are probably far smaller, and a wider hash would mean code of its own for little gain.

The read of the first part currently has no checks of its own; only its lines are compared after the second read. It is a first look at a log like any other, so it should report a new file, nothing left over and a `read_to` within the bytes that exist at that moment. The same is already demanded of `whole`, for arbitrary bytes, so the program owes it here too. The second read should likewise leave nothing waiting, since `more` only concerns logs beyond `MAX_READ`. The existing comparisons of `new_file`, lines and `read_to` stay as they are.

I move these steps into a helper beside the other checks, so that the entry point only decides whether the log is long enough. One consequence is worth knowing: a saved input still means the same log, but it is generally split somewhere else than before. An input kept for one particular split may therefore no longer exercise that split. The comment at the top also has to say that all the bytes decide the place.

@@ -1,7 +1,7 @@
 // libFuzzer target: random bytes as the server's log (ShooterGame.log), read
 // as the follower reads it, and each line through the readers of its lines:
 // readiness, players joining and leaving. Nothing crashes; a log read in two
-// parts (split at a place drawn from the bytes) gives the lines it gives
+// parts (split at a place drawn from all its bytes) gives the lines it gives
 // whole; a player's line gives a name that reads back the same in the log's
 // own shape and nothing when typed into the chat; the name is shown without
 // line breaks and reaches Discord as written.
@@ -22,6 +22,10 @@
 
 using fuzz::check;
 using fuzz::write;
+
+// Once a log has this many bytes, its first ones tell its encoding the same
+// way at every read: no log is split before.
+constexpr qsizetype FIRST_SPLIT = 64;
 
 const QString& log_path() {
     static const QString path = fuzz::scratch_file(QStringLiteral("ShooterGame.log"));
@@ -76,6 +80,29 @@
     check_discord_text(shown);
 }
 
+// Where a log longer than FIRST_SPLIT is split: from there to its last byte.
+// All its bytes decide, not the first alone: that one is nearly always "[" or
+// of a byte order mark, and would split such logs at one part of their length.
+qsizetype split_place(const QByteArray& bytes) {
+    return FIRST_SPLIT + qChecksum(bytes) % (bytes.size() - FIRST_SPLIT);
+}
+
+// The log read while it had only its first `split` bytes, and read on once it
+// has them all, gives what one read of it gave.
+void check_grown_log(const QString& path, const QByteArray& bytes, qsizetype split,
+                     const ServerLogRead& whole) {
+    write(path, bytes.first(split), QIODevice::WriteOnly | QIODevice::Truncate);
+    const ServerLogRead begun = read_server_log(path, {});
+    check(begun.new_file && !begun.more);
+    check(begun.place.read_to >= 0 && begun.place.read_to <= split);
+
+    write(path, bytes.sliced(split), QIODevice::WriteOnly | QIODevice::Append);
+    const ServerLogRead grown = read_server_log(path, begun.place);
+    check(!grown.new_file && !grown.more);
+    check(begun.lines + grown.lines == whole.lines);
+    check(grown.place.read_to == whole.place.read_to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +116,8 @@
     const ServerLogRead after = read_server_log(path, whole.place);
     check(!after.new_file && after.lines.isEmpty() && after.place.read_to == whole.place.read_to);
 
-    // The same log as it grew; once its first bytes tell its encoding, they
-    // tell it the same way at every read.
-    const qsizetype split = bytes.isEmpty() ? 0 : static_cast<qsizetype>(data[0]) * bytes.size() / 256;
-    if (split >= 64) {
-        write(path, bytes.first(split), QIODevice::WriteOnly | QIODevice::Truncate);
-        const ServerLogRead begun = read_server_log(path, {});
-        write(path, bytes.sliced(split), QIODevice::WriteOnly | QIODevice::Append);
-        const ServerLogRead grown = read_server_log(path, begun.place);
-        check(!grown.new_file);
-        check(begun.lines + grown.lines == whole.lines);
-        check(grown.place.read_to == whole.place.read_to);
-    }
+    // The same log as it grew.
+    if (bytes.size() > FIRST_SPLIT) check_grown_log(path, bytes, split_place(bytes), whole);
 
     for (const QString& line : whole.lines) {
         check(!line.contains(u'\n'));
